The codec benchmarks measure each operation at one large size only: 10,000 references for URI resolution and 1,048,576 characters for base64 decoding. Pages usually hold far fewer links and much shorter encoded text, and at those sizes the fixed cost of a call may matter more than throughput. Please run both comparisons over a range of sizes, from small inputs up to today's sizes, with our codec and its Tcl peer always given identical input. The largest inputs should stay exactly as they are now. Size suffixes in the benchmark names and times in microseconds are fine.

Each comparison in this benchmark currently has a single operating point. references() takes no argument and always fills its static vector with 10,000 entries, while base64Text() always resizes its string to 1 << 20 characters. The four registrations pass no arguments, so a run gives one row per function. That row describes bulk throughput and says little about small inputs, where the fixed cost of a call takes a larger share of the time.

That gap matters because the two sides of a pair have different fixed costs. Our decoder is a direct C++ call, whereas the Tcl peer evaluates a script on every iteration. Over a million characters the script evaluation probably disappears into the decoding time, but over a few hundred characters it may dominate. A ratio taken only at the large size can therefore mislead anyone who wants to know how the codecs compare on a short embedded image or a page with a hundred links.

I want the size to come from the benchmark library's own argument mechanism, so that each function reads state.range(0) and passes it to the input builder. The obvious alternative is to copy the functions with other hard-coded sizes, but that doubles the code for each size and makes it easy for the two sides of a pair to drift apart. Instead, the bounds and the multiplier become constants next to each input builder, and both registrations of a pair use the same constants. Every row of one side then has a row of equal size on the other.

For resolution I choose 100, 1,000 and 10,000 references, which is a range from 100 to 10,000 with a multiplier of 10. I do not go lower, because the references are drawn at random from eight forms. A list of ten would miss some forms entirely, and its rate would then reflect which forms happened to appear. With a hundred entries the mix is close enough to the long list for items per second to be compared across rows.

For base64 I choose 256, 4,096, 65,536 and 1,048,576 characters, which is a multiplier of 16. All four lengths are multiples of four, so the existing property that the text needs no "=" padding holds at each of them. The shortest text decodes to 192 bytes and the longest still decodes to 786,432. An arbitrary length such as 1,000,001 would break that property, so the comment beside the constants should state the requirement.

The builders need care because they keep static state. If I only replaced 10,000 with a parameter inside the existing refs.empty() check, the first call would fix the length for the whole process: a first call for 100 would leave a later call for 10,000 with 100 entries. The static sequence therefore has to grow whenever a call asks for more than it holds, and each call returns a copy of just the requested prefix.

Growing the sequence also means that the generator must be static. If it were seeded again on each extension, entries 100 onwards would repeat the choices made for entries 0 onwards, and the long list would depend on which sizes ran before it. With a persistent std::mt19937, the sequence is the same in whatever order the sizes run, even when a filter selects only some of them. The seeds stay 7 and 3 and one draw is still made per element, so the largest inputs match today's entry for entry and character for character.

Two examples show the difference. Today BM_JovhtmlUriResolve has one row, and each iteration counts 10,000 items. Afterwards its row for 100 resolves the entries with suffixes 0 to 99 and counts 100 items per iteration, while its row for 10,000 does the same work as now. Likewise, BM_JovhtmlDecodeBase64 today decodes only the text of 1,048,576 characters. Afterwards its row for 256 decodes the first 256 characters of that same text and reports 256 bytes per iteration, still counting encoded input.

Some details follow from this. BM_TcllibUriResolve calls references() a second time just to get the item count, so it should keep the list in a local variable and use its size. Milliseconds also suit the small rows badly, since a decode of 256 characters would round to almost nothing, so all four registrations move to microseconds. The names gain a size suffix such as /10000, so a script that matches a full benchmark name exactly would need the new name.

There is no assertion to add, because this program measures and does not check results. What I would verify by hand is that each pair lists the same sizes and that the builders return consistent prefixes whichever size is requested first. Building the input stays ahead of the timed loop in every function, so extending a sequence or copying a prefix does not count towards the measured time. The decode benchmark for Tcl stores its text in the data variable before each loop, so a later size replaces the value left by an earlier one.

@@ -12,25 +12,31 @@
 
 namespace {
 
-// Both resolvers get the same input from here: the list is built on the first call, and later
-// calls return copies of it. The fixed seed makes the sequence repeatable from run to run, and the
-// index suffix keeps the references distinct, so form "a/b" at i = 12 becomes "a/b12".
-std::vector<std::string> references()
+// List lengths for the resolve pair: 100, 1,000 and 10,000 references. Both registrations use
+// these, so each row of one resolver has a row of the same size for the other. A much shorter list
+// would miss some of the eight forms below.
+constexpr int64_t kMinRefs = 100;
+constexpr int64_t kMaxRefs = 10000;
+constexpr int kRefsMultiplier = 10;
+
+// Both resolvers get the same input from here: the first `count` entries of one sequence, which
+// grows when a call asks for more than it holds. The generator is static so that the sequence does
+// not depend on the order of the calls. The fixed seed makes it repeatable from run to run, and the
+// index suffix keeps the references distinct, so form "a/b" at index 12 becomes "a/b12".
+std::vector<std::string> references(size_t count)
 {
     static std::vector<std::string> refs;
-    if (refs.empty()) {
-        std::mt19937 rng(7);
-        const char *forms[] = {"a/b", "../c/d", "./e", "/f/g?h=1", "#frag", "?q=2", "//other/x", "../../y#z"};
-        for (int i = 0; i < 10000; i++) {
-            refs.push_back(std::string(forms[rng() % 8]) + std::to_string(i));
-        }
+    static std::mt19937 rng(7);
+    const char *forms[] = {"a/b", "../c/d", "./e", "/f/g?h=1", "#frag", "?q=2", "//other/x", "../../y#z"};
+    while (refs.size() < count) {
+        refs.push_back(std::string(forms[rng() % 8]) + std::to_string(refs.size()));
     }
-    return refs;
+    return std::vector<std::string>(refs.begin(), refs.begin() + count);
 }
 
 void BM_JovhtmlUriResolve(benchmark::State &state)
 {
-    const auto refs = references();
+    const auto refs = references((size_t)state.range(0));
     // Parsed once, outside the timed loop, whereas the Tcl peer passes the base as text in every
     // call.
     HtmlUri base = HtmlUri_parse("http://example.com/a/b/c/index.html?x=1");
@@ -41,7 +47,8 @@
     }
     state.SetItemsProcessed(state.iterations() * (int64_t)refs.size());
 }
-BENCHMARK(BM_JovhtmlUriResolve)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JovhtmlUriResolve)
+    ->RangeMultiplier(kRefsMultiplier)->Range(kMinRefs, kMaxRefs)->Unit(benchmark::kMicrosecond);
 
 // One interpreter serves both Tcl benchmarks and lives until the process ends, so variables and
 // procs set by one run are still there in the next. Tcl_Init loads the script library that package
@@ -64,7 +71,8 @@
         return;
     }
     Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
-    for (const std::string &r : references()) {
+    const auto refs = references((size_t)state.range(0));
+    for (const std::string &r : refs) {
         Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(r.c_str(), -1));
     }
     // Set with no proc active, so the variable is global, which is why the proc below reads it as
@@ -74,28 +82,32 @@
     for (auto _ : state) {
         Tcl_Eval(interp, "run");
     }
-    state.SetItemsProcessed(state.iterations() * (int64_t)references().size());
+    state.SetItemsProcessed(state.iterations() * (int64_t)refs.size());
 }
-BENCHMARK(BM_TcllibUriResolve)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TcllibUriResolve)
+    ->RangeMultiplier(kRefsMultiplier)->Range(kMinRefs, kMaxRefs)->Unit(benchmark::kMicrosecond);
 
-std::string base64Text()
+// Text lengths for the decode pair: 256, 4,096, 65,536 and 1,048,576 characters. Each must be a
+// multiple of four, so that the text needs no "=" padding; the longest decodes to 786,432 bytes.
+// The short ones bring out the fixed cost of a call, which for Tcl includes evaluating the script.
+constexpr int64_t kMinBase64Chars = 1 << 8;
+constexpr int64_t kMaxBase64Chars = 1 << 20;
+constexpr int kBase64Multiplier = 16;
+
+// Returns the first `length` characters of one sequence, which grows as references() does.
+std::string base64Text(size_t length)
 {
+    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     static std::string text;
-    if (text.empty()) {
-        static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        std::mt19937 rng(3);
-        // 1,048,576 characters is a multiple of four, so the text needs no "=" padding and decodes
-        // to 786,432 bytes.
-        text.resize(1 << 20);
-        // The modulus keeps the index off the array's terminating NUL at position 64.
-        for (char &c : text) c = alphabet[rng() % 64];
-    }
-    return text;
+    static std::mt19937 rng(3);
+    // The modulus keeps the index off the array's terminating NUL at position 64.
+    while (text.size() < length) text += alphabet[rng() % 64];
+    return text.substr(0, length);
 }
 
 void BM_JovhtmlDecodeBase64(benchmark::State &state)
 {
-    const std::string text = base64Text();
+    const std::string text = base64Text((size_t)state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(HtmlCodec_decode(text, false, true));
     }
@@ -103,12 +115,13 @@
     // way, so the rates compare directly.
     state.SetBytesProcessed(state.iterations() * (int64_t)text.size());
 }
-BENCHMARK(BM_JovhtmlDecodeBase64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JovhtmlDecodeBase64)
+    ->RangeMultiplier(kBase64Multiplier)->Range(kMinBase64Chars, kMaxBase64Chars)->Unit(benchmark::kMicrosecond);
 
 void BM_TclBinaryDecodeBase64(benchmark::State &state)
 {
     Tcl_Interp *interp = tclInterp();
-    const std::string text = base64Text();
+    const std::string text = base64Text((size_t)state.range(0));
     // Stored before timing starts, so the loop doesn't pay for copying the text into a Tcl value.
     Tcl_SetVar2Ex(interp, "data", nullptr, Tcl_NewStringObj(text.data(), (int)text.size()), 0);
     for (auto _ : state) {
@@ -116,6 +129,7 @@
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)text.size());
 }
-BENCHMARK(BM_TclBinaryDecodeBase64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TclBinaryDecodeBase64)
+    ->RangeMultiplier(kBase64Multiplier)->Range(kMinBase64Chars, kMaxBase64Chars)->Unit(benchmark::kMicrosecond);
 
 } // namespace
